The tests of run_process leave several documented promises without a check. None covers a variable the parent has already set being replaced for the child alone, a file that exists but lacks execute permission, one stream passing its cap while the other stays within its own, or calls made from several threads at once. A regression in any of these would go unnoticed, although callers depend on them. Please extend the tests to pin down these four behaviours. The runner itself should stay as it is, and the present checks should remain.

The header for run_process promises more than these tests hold it to. It says that env_overrides sets or replaces variables in the child's environment, that start_failed covers a program that is not executable as well as one that is not found, and that the function is thread-safe. Each of these is a promise where a plausible rewrite of the runner could go wrong without any present check failing, so I want one focused check for each.

The truncation flags are the first gap. After the large run, the small run of echo hi only checks that stdout_truncated is false, and nothing is said about stderr_truncated. If the runner reported stderr_truncated as true for a program that wrote nothing to standard error, the present lines would still pass. Asserting that this flag is false too closes that hole with one line.

A second hole in the same test is that the two caps are never told apart by a run in which only one of them is exceeded. I use the same 17 bytes on both streams, "0123456789abcdef" plus a newline, under the options the test already has: 1000 bytes for standard output and 10 for standard error. The expected result is the full 17 bytes with stdout_truncated false, and "0123456789" with stderr_truncated true. A runner that applied one cap to both streams, or merged the two flags into one, fails here. I deliberately do not test output that is exactly as long as the cap, because the header does not spell out what the flag should be in that case.

For failed starts, a missing program and a file without execute permission are different errors from the operating system, and the runner could handle the first and mishandle the second, for example by reporting an ordinary exit code. The new test writes a small script to a temporary folder and expects start_failed, no exit code, a non-empty error and empty standard output. I do not compare the text in error, since its wording depends on the system and the header only says that it gives the reason.

The helper that writes the file says nothing about permissions, so the test sets them explicitly to read and write for the owner. That way the outcome rests on the test itself and not on the helper or the umask. I considered granting execute permission afterwards and running the script again as a contrast, but a temporary folder may be mounted so that nothing in it can be executed, and the test would then fail for a reason unrelated to the runner.

The environment is the gap I care about most. The existing directory test expects the child to print "v 1", which shows that an override arrives, but not what happens when the parent already has a value for the same name. An implementation that appended the override to a copy of the environment could leave two entries for LT_PROBE, and which one the shell picks up is then a matter of luck. So the new test gives the parent LT_PROBE=parent and LT_KEPT=inherited, overrides LT_PROBE with child, and expects "child inherited" from the shell. The second word also shows that the rest of the environment is passed on rather than replaced wholesale.

The same test then looks at the other side. It checks with std::getenv that the parent still has "parent", and runs the same argument list without options, expecting "parent inherited". A runner that called setenv in its own process before starting the child would print the right thing the first time and fail both of these checks. ScopedEnv from the test support header suits this well, because it restores both variables when the test ends, so no other test sees them. std::getenv needs the cstdlib header, which I include directly.

Thread safety needs a test in which the calls really overlap and in which a mix-up is visible. Eight threads each start a shell with their own index in LT_PROBE, and the script uses it for both streams and for the exit code. For index 3 the result must be exit code 3, "out 3\n" and "err 3\n". If an override, a pipe or an exit status reached the wrong call, the numbers would disagree, and the trace names the call concerned.

Each thread writes only to its own element of a vector sized beforehand, so the test has no data race of its own, and all assertions run on the main thread after the joins. I set no bound on the elapsed time there, since how long eight shells take depends on the machine and says nothing about correctness. A race may of course not show on every run, so this test can catch a fault but cannot prove that there is none.

I keep the environment and permission checks as tests of their own instead of extending the directory test, so that a failure names the broken promise directly. The stream checks stay in the capping test because they reuse its options. The existing assertions around these places remain unchanged, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include "lumatrove/util/process.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -88,6 +89,16 @@
 
   const RunResult small = run_process({"echo", "hi"}, opts);
   EXPECT_FALSE(small.stdout_truncated);
+  EXPECT_FALSE(small.stderr_truncated);
+
+  // Each stream has its own cap and flag: the same 17 bytes are over the limit of 10 on standard
+  // error but well within the 1000 of standard output.
+  const RunResult mixed =
+      run_process({"sh", "-c", "echo 0123456789abcdef; echo 0123456789abcdef >&2"}, opts);
+  EXPECT_EQ(mixed.stdout_text, "0123456789abcdef\n");
+  EXPECT_FALSE(mixed.stdout_truncated);
+  EXPECT_EQ(mixed.stderr_text, "0123456789");
+  EXPECT_TRUE(mixed.stderr_truncated);
 }
 
 TEST(RunProcessTest, ChildHasNoStandardInput) {
@@ -113,6 +124,19 @@
   EXPECT_THROW(run_process({}), std::invalid_argument);
 }
 
+TEST(RunProcessTest, FileWithoutExecutePermissionFailsToStart) {
+  testing::TempDir dir;
+  const auto script = dir.write("script.sh", "#!/bin/sh\necho ran\n");
+  // Set explicitly, so that the test does not depend on how the file was created.
+  std::filesystem::permissions(
+      script, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const RunResult r = run_process({script.string()});
+  EXPECT_TRUE(r.start_failed);
+  EXPECT_FALSE(r.exit_code);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.stdout_text, "");
+}
+
 TEST(RunProcessTest, WorkingDirectoryAndEnvironment) {
   testing::TempDir dir;
   RunOptions opts;
@@ -122,6 +146,18 @@
   // The temporary folder may be reached through a symbolic link, so the expected path is resolved
   // first. The quotes in the script keep the space in the value.
   EXPECT_EQ(r.stdout_text, std::filesystem::canonical(dir.path()).string() + "\nv 1\n");
+}
+
+TEST(RunProcessTest, EnvironmentOverridesReachOnlyTheChild) {
+  const testing::ScopedEnv replaced("LT_PROBE", "parent");
+  const testing::ScopedEnv kept("LT_KEPT", "inherited");
+  const std::vector<std::string> argv = {"sh", "-c", "echo \"$LT_PROBE $LT_KEPT\""};
+  RunOptions opts;
+  opts.env_overrides = {{"LT_PROBE", "child"}};
+  EXPECT_EQ(run_process(argv, opts).stdout_text, "child inherited\n");
+  // Neither this process nor a later call without overrides sees the child's value.
+  EXPECT_STREQ(std::getenv("LT_PROBE"), "parent");
+  EXPECT_EQ(run_process(argv).stdout_text, "parent inherited\n");
 }
 
 TEST(RunProcessTest, TimeOutKillsTheChildAndItsGrandchildren) {
@@ -154,5 +190,28 @@
   EXPECT_FALSE(r.exit_code);
 }
 
+TEST(RunProcessTest, ConcurrentCallsKeepTheirResultsApart) {
+  // Each call has its own number in the environment, both streams and the exit code, so anything
+  // that reaches the wrong call shows as a wrong number.
+  const std::string script = "echo \"out $LT_PROBE\"; echo \"err $LT_PROBE\" >&2; exit $LT_PROBE";
+  std::vector<RunResult> results(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&results, &script, i] {
+      RunOptions opts;
+      opts.env_overrides["LT_PROBE"] = std::to_string(i);
+      results[i] = run_process({"sh", "-c", script}, opts);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("call " + number);
+    EXPECT_EQ(results[i].exit_code, static_cast<int>(i));
+    EXPECT_EQ(results[i].stdout_text, "out " + number + "\n");
+    EXPECT_EQ(results[i].stderr_text, "err " + number + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace lumatrove::util
